With `wrapSpecialties` set, a specialty that is not elided runs over as many lines as its text needs, although `DoctorNamesStyle` promises two. A long specialty pushes the doctor's name off its place and makes the letterhead taller, which takes height from the page. Such a specialty should take at most two lines, with an ellipsis where the second line cannot hold the rest. Line breaks typed into that rest count as spaces. Specialties that fit in two lines, and elided ones, should look as they do today, and `text()` should still return the full specialty.

`doctorNameLabels()` makes four labels, and for a specialty with `wrapSpecialties` set it does one extra thing: it calls `setWordWrap(true)`. Word wrap has no upper bound. The comment above the `elided` decision says so itself, since it describes specialties that "run over several lines". The header, however, documents the flag as letting specialties take two lines, so the code gives more than the style promises.

The cost appears in the layout. A wrapping `QLabel` reports its height through `heightForWidth()`, and in `doctorNames()` the name and the specialty sit together at mid-height. Each additional specialty line therefore moves the name up by half a line and makes the column ask for one more line. On a page where the body takes the remaining height, a taller letterhead leaves less room for the medicines. The text comes from the clinic's profile, so a design cannot know its length in advance.

Two things have to change for a label of this kind: the height it may ask for, and what it paints when the text is too long. Limiting only the height is not enough. `QLabel` would still lay out all its lines, centre them vertically and clip them, so the reader would see the middle of the text, with no sign that anything is cut.

The most obvious alternative is to switch these labels to `caption()`, which already ends in an ellipsis. That gives one line only, and it is what `elideSpecialties` is for. A design that asks for wrapping wants the second line. Another alternative is to shorten the string before calling `setText()`. I reject that because the right cut depends on the width, which is not known when `show()` runs, and because `text()` would no longer return the full specialty.

A `QLabel` subclass with its own `heightForWidth()` and `paintEvent()` is the cleaner shape on paper. The drawback is that the label comes from `label()`, which sets the font, the colour, the transparent background and the plain text format. A subclass would have to repeat that setup and keep it in step. I prefer to keep the label that `label()` returns and attach a small `QObject`, `LineLimit`, as its child and event filter. It handles the paint event only when the text overflows; otherwise it returns false and `QLabel` paints as it does today.

For the height I use `setMaximumHeight()`. A layout item bounds the widget's `heightForWidth()` by its maximum height, so the limit takes effect in the same layout pass. The value must not depend on the width, because a limit recomputed on every resize would need a second pass. So `updateHeightLimit()` lays the text out without wrapping, takes the tallest line, adds the leading, rounds up and multiplies by `kSpecialtyLines`.

Measuring the actual text rather than only the font matters here. When some characters come from a fallback font, their line can be taller than the metrics of the label's own font. A limit taken from those metrics alone could clip a Pashto or Dari specialty that takes just two lines and is fine today. With the tallest line as the unit, the limit is never below what two wrapped lines need.

This measurement goes stale when the text changes, and `QLabel` sends no event for `setText()`. `DoctorNames::show()` is the function that writes these texts, so it refreshes the limit after setting them. `show()` only has label pointers, so `LineLimit` marks its label with a dynamic property, and `updateHeightLimit()` returns at once for a label without it. That way a label on which a design turned word wrap on by itself is not limited. The filter also refreshes the limit on `FontChange` and `ContentsRectChange`.

Take a specialty that wraps into three lines at the width of its column, in a font whose lines are 15 pixels high with no leading. Today the label asks for 45 pixels and draws all three lines. With the limit, the maximum height is 30 pixels. `wrapText()` returns the first line as it breaks now, and the whole remaining text as the second. Because the remaining text is wider than the column, `elidedText()` cuts it and adds the ellipsis. A specialty of one or two lines still asks for 15 or 30 pixels, `overflows` stays false and the painting is left to `QLabel`.

Typed line breaks need a decision of their own. The text "A\nB\nC" takes three lines today, however wide the label is. With the limit, the second line has to hold "B\nC", and `wrapText()` turns the break into a space, so the label shows "A" and then "B C". No ellipsis appears when this fits, which is right because nothing is lost. If I cut at the end of "B" instead, I would have to add an ellipsis by hand and hide text for which there is room.

Direction and alignment must survive the custom painting. The filter passes the label's own `alignment()` to `drawText()`, and this carries `AlignAbsolute`, so English stays on the left and the local text on the right. The painter's layout direction follows the text, as `QLabel` does for plain text, so the ellipsis falls at the reading end of a right-to-left specialty. The pen uses the `specialtyColor` that the label was made with.

When `elided` is true, the label is a caption that already cuts its text, so `LineLimit` is attached only in the other case. This leaves `elideSpecialties`, and the combination of it with `wrapSpecialties`, exactly as they are. The names never reach this branch. Ownership is simple, because `LineLimit` is a child of the label and is destroyed with it.

Designs two, three and five take their columns from `doctorNames()`, and design six places the labels of `doctorNameLabels()` itself. All four call `show()` on the result, so none of them needs a change. I still have to check that none of them fixes the height of a wrapping specialty, because `show()` now sets that label's maximum height. Probably none does, since a fixed height would defeat wrapping.

A test should build a wrapping specialty in a narrow parent and pin down several facts. A text of three or more lines gets the same height as a two-line text in the same font, and `text()` still returns the full string. A rendering of a two-line text equals that of a plain `label()` with word wrap and the same alignment. A second `show()` with a short specialty after a long one brings the label back to one line. The same height check on a local specialty covers the fallback fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a letterhead and lays out the page around them. The makers return plain
  * structs of pointers to labels that start empty; show() writes the header's values into them and
- * can be called again when the header changes. doctorNames() adds ready columns to the labels of
+ * can be called again when the header changes. Specialties that wrap are held to two lines, and
+ * show() refits that limit to the new texts. doctorNames() adds ready columns to the labels of
  * doctorNameLabels(), for a design that does not place the four labels itself. letterheadPage()
  * stacks finished parts on a sheet and does not touch their content.
  */
@@ -18,6 +19,8 @@
 #include "widgets/text_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,11 +28,15 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +44,132 @@
 namespace sheet {
 
 // --- doctor's names ------------------------------------------------------------------------
+
+namespace {
+
+// How many lines a wrapping specialty may take.
+constexpr int kSpecialtyLines = 2;
+
+// Set on the labels that a LineLimit watches, so that show() finds them again.
+constexpr char kLineLimitProperty[] = "kvLineLimit";
+
+// The label's text with its line breaks as QTextLayout knows them.
+QString layoutText(const QLabel *label)
+{
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The direction QLabel gives a plain text: that of the text, not of the widget.
+Qt::LayoutDirection textDirection(const QLabel *label)
+{
+    return label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A text split where it wraps. When it needs more than kSpecialtyLines lines, it overflows and
+// the last line holds all the text that is left.
+struct WrappedText {
+    QStringList lines;
+    bool overflows = false;
+};
+
+WrappedText wrapText(QLabel *label, int width)
+{
+    const QString text = layoutText(label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(textDirection(label));
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+
+    WrappedText wrapped;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (wrapped.lines.size() == kSpecialtyLines) {
+            wrapped.overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
+        wrapped.lines.append(text.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    if (wrapped.overflows)
+        wrapped.lines.last() = text.mid(lastStart);
+    for (QString &line : wrapped.lines)
+        line = line.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+    return wrapped;
+}
+
+// Limits the height of a label marked with kLineLimitProperty to kSpecialtyLines lines of its
+// present text; other labels are left alone. The text is measured unwrapped, so the limit holds
+// at any width, and by its tallest line, since a fallback font may be taller than the label's.
+void updateHeightLimit(QLabel *label)
+{
+    if (!label->property(kLineLimitProperty).toBool())
+        return;
+    const QFontMetricsF metrics(label->fontMetrics());
+    qreal tallest = metrics.height();
+    QTextLayout layout(layoutText(label), label->font(), label);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        tallest = std::max(tallest, line.height());
+    }
+    layout.endLayout();
+    const int lineHeight = static_cast<int>(std::ceil(tallest + std::max<qreal>(0, metrics.leading())));
+    const QMargins margins = label->contentsMargins();
+    label->setMaximumHeight(kSpecialtyLines * lineHeight + margins.top() + margins.bottom());
+}
+
+// Holds a wrapping label to kSpecialtyLines lines: it limits the label's height, and draws a text
+// that needs more lines with an ellipsis. A text that fits is left to the label's own painting.
+// The label owns it.
+class LineLimit : public QObject
+{
+public:
+    LineLimit(QLabel *label, const QColor &color) : QObject(label), m_label(label), m_color(color)
+    {
+        label->setProperty(kLineLimitProperty, true);
+        label->installEventFilter(this);
+        updateHeightLimit(label);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+            updateHeightLimit(m_label);
+        else if (event->type() == QEvent::Paint)
+            return paintCut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text fits and nothing was drawn.
+    bool paintCut()
+    {
+        const QRect area = m_label->contentsRect();
+        const WrappedText wrapped = wrapText(m_label, area.width());
+        if (!wrapped.overflows)
+            return false;
+        const QFontMetrics metrics = m_label->fontMetrics();
+        QStringList shown;
+        for (const QString &line : wrapped.lines)
+            shown.append(metrics.elidedText(line, Qt::ElideRight, area.width()));
+        QPainter painter(m_label);
+        painter.setPen(m_color);
+        painter.setLayoutDirection(textDirection(m_label));
+        painter.drawText(area, static_cast<int>(m_label->alignment()), shown.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QLabel *m_label;
+    QColor m_color;
+};
+
+} // namespace
 
 DoctorNames doctorNames(const DoctorNamesStyle &style, QWidget *parent)
 {
@@ -62,7 +195,7 @@
     auto make = [&](const QFont &f, const QColor &color, bool isName, const char *name) {
         // Names follow elideNames alone. Specialties are elided when asked for, or along with the
         // names unless they wrap: with elideNames and wrapSpecialties set and elideSpecialties
-        // not, the names are elided and the specialties run over several lines.
+        // not, the names are elided and the specialties wrap, over kSpecialtyLines lines at most.
         const bool elided =
             isName ? style.elideNames : style.elideSpecialties || (style.elideNames && !style.wrapSpecialties);
         QLabel *l = elided ? caption(QString(), f, color, parent) : label(QString(), f, color, parent);
@@ -70,8 +203,12 @@
         // The text's own width is ignored, so a long name cannot widen the letterhead; the label
         // takes the width its layout gives it.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        if (!isName && style.wrapSpecialties)
+        if (!isName && style.wrapSpecialties) {
             l->setWordWrap(true);
+            // A caption cuts its text itself.
+            if (!elided)
+                new LineLimit(l, color);
+        }
         return l;
     };
     DoctorNames names;
@@ -94,6 +231,9 @@
     specialtyEn->setText(header.specialtyEn);
     nameLocal->setText(header.nameLocal);
     specialtyLocal->setText(header.specialtyLocal);
+    // A label sends no event when its text changes, so the limits are refitted here.
+    for (QLabel *l : {specialtyEn, specialtyLocal})
+        updateHeightLimit(l);
 }
 
 // --- contact footer --------------------------------------------------------------------------
